When preparing a test store fails, the fixture says too little and leaves half its work behind. A failed copy reports just "cannot copy base" and keeps the files already copied, so a repeated call blames a different database. A temporary folder that could not be made goes unnoticed, and a missing or unsuitable database plug-in always gives the same sentence. Failures while making folders, building or copying databases, creating the store or connecting it should name the step and any known reason. They should leave no database files made by that call, and a failed open should leave no store. Spoiling or restoring the ledger should take effect completely or not at all.

The fixture prepares a store in a chain: a temporary folder, databases built once by the upgrader, copies of them in the case's folder, a store object from the plug-in, and a connection. Each link can fail, and the caller gets a bool and an `error` text. Today that text often names the wrong link or omits the reason, and the failed call leaves files that change what the next call reports.

The copy loop shows this best. `DatabaseNames` holds users, command, base and static, in that order. Suppose the target folder already contains only base.dat. The present loop copies users and command, fails on the third name and reports "cannot copy base". The two copied files stay. If the same call is repeated, `QFile::copy()` now finds users.dat in its way and the report becomes "cannot copy users", which points away from the real obstacle.

With the new loop the same folder gives "cannot copy base to", then the full target path, then the text from `QFile`, which for an occupied target is normally "Destination file exists". The users and command copies of this call are deleted before it returns. A second call therefore meets the same folder and gives the same answer. I keep the opening words "cannot copy base", because they are still the quickest thing to recognise.

To get the reason I need a `QFile` object instead of the static `copy()`, since only an object keeps `errorString()` after the failure. The copying itself does not change: the member function also refuses to overwrite. I considered clearing the whole target folder on failure, but the file that blocked the copy was there before the call. It may belong to a store that is open, for example when `open()` is called twice on one case. So the loop remembers the targets it wrote and removes only those.

The temporary folders are a quieter problem. When a `QTemporaryDir` cannot be created, its `path()` is empty. The present upgrade block then computes "/databases" as its working folder and asks `mkpath` to create it in the root of the file system, ignoring the result. The upgrader runs next, and whatever it reports is about a folder nobody intended. `open()` has the same gap, because it passes `m_root.path()` on without checking it.

Both places now go through `isUsable()`, which reports "cannot make a temporary folder" with the text from `QTemporaryDir`. The static folder is created once per process, so if it fails, every later call in that process fails with the same message. I accept that: the cause is almost certainly a full or read-only temporary location, and a clear repeated message is better than a fresh attempt hidden inside a helper.

`makeFolder()` covers the two ignored `mkpath` results. Without it, a target folder that cannot be created appears as a failure to copy users, although the databases have nothing to do with it. `mkpath` returns true for a folder that already exists, so callers that prepare the folder themselves get the same result as before.

When the upgrader fails, its own text is still the useful part, so I put "cannot build the databases:" in front of it and change nothing inside it. The prefix also helps if the upgrader returns no text at all, because the caller then still learns which step stopped. I also remove the working folder in that branch. The `ready` flag already makes the next call try again, but that attempt would otherwise start from whatever the failed run left there.

The store object has three distinct ways to be missing, and today all of them read "the database plug-in did not load". The plug-in may really be absent or fail to load. It may load but be a class that is not an `AbstractDb`. Or it may be a store whose class has no invokable default constructor, in which case `newInstance()` gives null. `storeProblem()` asks these questions in that order. In the first case it adds the plug-in folder and the registered names, which separates an empty build folder from a registered file that would not load.

I put that diagnosis in a helper that `open()` calls only after a failure, and leave `newStore()` alone. Tests and screenshot scenes call `newStore()` directly and expect a pointer and nothing else, so an error parameter there would be a change to the shared interface. Asking for the plug-in a second time on the failure path costs nothing that matters.

A failed connection needs clearing up as well. At present `m_store` keeps pointing at an unconnected object after `open()` returns false, and the copied databases make another `open()` stop at the copy. The new branch records the folder in the text, calls `close()` and removes the databases. `close()` runs `disconnectDB()` on a store whose connection failed, which already happens today when the case is destroyed. A caller can notice that `store()` is null after a failed `open()`, which is the more honest answer.

The ledger helpers have the same weakness in SQL. `spoilLedgerBalance()` renames the table, creates a view in its place and adds a trigger, and `exec()` runs the statements in turn. If the view cannot be created, for instance because another connection locks the file at that moment, the rename has already happened and no cashbox is left. A test would then see failures that have nothing to do with an unreadable balance. `restoreLedger()` can likewise stop after dropping the trigger and the view.

I make each sequence one transaction with SAVEPOINT and RELEASE. A plain BEGIN would also work if `exec()` runs its statements outside a transaction, which is probably so, but a savepoint is valid in both situations. `exec()` opens its own connection and closes it again on every call, so after a failure SQLite rolls back whatever was not released. A failing RELEASE also comes back as text. For sequences that succeed, the resulting schema is the same as now, so tests that only check for an empty string still pass.

A test for this should pin down the state after a failure as well as the text. Placing a base.dat in an empty folder and calling `copyDatabases()` twice should give the same message both times, with no users.dat left behind. Calling `open()` twice on one case should fail the second time while the first store still answers. For the ledger, calling `restoreLedger()` on an undamaged file should return a failure and leave the table readable, and a spoil followed by a restore should keep every row.

@@ -4,7 +4,8 @@
  * through the plug-in's meta-object and connects it to that folder; close() undoes the last two
  * steps. Plug-ins are loaded on first demand and shared by the whole process, while stores and
  * database files belong to one case. The remaining helpers damage and repair the ledger table and
- * shape expected texts.
+ * shape expected texts. A preparing step that fails names itself and the known reason in its error
+ * text and takes back the database files it made, so that a repeated call meets the same state.
  */
 #include "storefixture.h"
 
@@ -24,6 +25,24 @@
 
 const QStringList DatabaseNames = {QStringLiteral("users"), QStringLiteral("command"),
                                    QStringLiteral("base"), QStringLiteral("static")};
+
+// The path of a temporary folder that could not be made is empty, and whatever is built on it would
+// land in the root of the file system.
+bool isUsable(const QTemporaryDir &dir, QString &error)
+{
+    if (!dir.isValid())
+        error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+    return dir.isValid();
+}
+
+// True as well for a folder that is there already.
+bool makeFolder(const QString &path, QString &error)
+{
+    const bool present = QDir().mkpath(path);
+    if (!present)
+        error = QStringLiteral("cannot make the folder %1").arg(path);
+    return present;
+}
 
 } // namespace
 
@@ -71,22 +90,34 @@
     if (!ready) {
         DatabaseTools::DatabaseUpdater updater;
         const QString dir = made.path() + QStringLiteral("/databases");
-        QDir().mkpath(dir);
+        if (!isUsable(made, error) || !makeFolder(dir, error))
+            return false;
         if (!updater.initialize(dir, QStringLiteral(":/xml"), made.path() + QStringLiteral("/backup"))) {
-            error = updater.lastTextError();
+            error = QStringLiteral("cannot build the databases: %1").arg(updater.lastTextError());
+            // The next try starts from an empty folder, not from what this one left.
+            QDir(dir).removeRecursively();
             return false;
         }
         ready = true;
     }
-    QDir().mkpath(folder);
+    if (!makeFolder(folder, error))
+        return false;
+    QStringList copied;
     for (const QString &name : DatabaseNames) {
         const QString file = QStringLiteral("/%1.dat").arg(name);
+        const QString target = folder + file;
+        QFile source(made.path() + QStringLiteral("/databases") + file);
         // QFile::copy() does not overwrite: a folder that already holds users.dat fails here with
-        // "cannot copy users".
-        if (!QFile::copy(made.path() + QStringLiteral("/databases") + file, folder + file)) {
-            error = QStringLiteral("cannot copy %1").arg(name);
+        // "cannot copy users", the target and the reason.
+        if (!source.copy(target)) {
+            error = QStringLiteral("cannot copy %1 to %2: %3").arg(name, target, source.errorString());
+            // Only the copies of this call go: a file that was there before may belong to an open
+            // store.
+            while (!copied.isEmpty())
+                QFile::remove(copied.takeLast());
             return false;
         }
+        copied << target;
     }
     return true;
 }
@@ -107,22 +138,30 @@
 QString spoilLedgerBalance(const QString &baseFile)
 {
     // abs() of the smallest 64-bit integer is an error SQLite raises while it steps the read.
-    return exec(baseFile, {QStringLiteral("ALTER TABLE cashbox RENAME TO cashbox_rows"),
+    // The savepoint makes one transaction of the steps: exec() closes its connection after a
+    // failure, and SQLite then rolls back what was not released.
+    return exec(baseFile, {QStringLiteral("SAVEPOINT spoil"),
+                           QStringLiteral("ALTER TABLE cashbox RENAME TO cashbox_rows"),
                            QStringLiteral("CREATE VIEW cashbox AS SELECT id, amount, toBox, ptId, operationId, encId, "
                                           "userId, postDate, abs(-9223372036854775807 - 1) AS balance FROM cashbox_rows"),
                            QStringLiteral("CREATE TRIGGER cashbox_rows_insert INSTEAD OF INSERT ON cashbox BEGIN "
                                           "INSERT INTO cashbox_rows (%1) VALUES (NEW.id, NEW.amount, NEW.toBox, "
                                           "NEW.ptId, NEW.operationId, NEW.encId, NEW.userId, NEW.postDate, "
                                           "NEW.balance); END")
-                               .arg(LedgerColumns)});
+                               .arg(LedgerColumns),
+                           QStringLiteral("RELEASE spoil")});
 }
 
 // Undoes spoilLedgerBalance() backwards: the view has to go before the table can take the name
 // cashbox again.
 QString restoreLedger(const QString &baseFile)
 {
-    return exec(baseFile, {QStringLiteral("DROP TRIGGER cashbox_rows_insert"), QStringLiteral("DROP VIEW cashbox"),
-                           QStringLiteral("ALTER TABLE cashbox_rows RENAME TO cashbox")});
+    // One transaction here too: a failure leaves the ledger spoiled as it was, never without a
+    // cashbox.
+    return exec(baseFile, {QStringLiteral("SAVEPOINT restore"),
+                           QStringLiteral("DROP TRIGGER cashbox_rows_insert"), QStringLiteral("DROP VIEW cashbox"),
+                           QStringLiteral("ALTER TABLE cashbox_rows RENAME TO cashbox"),
+                           QStringLiteral("RELEASE restore")});
 }
 
 QStringList texts(const QStringList &messages)
@@ -137,6 +176,27 @@
     return result;
 }
 
+namespace {
+
+// Why newStore() gave null: the plug-in is missing, is no store, or cannot be created anew.
+QString storeProblem()
+{
+    const QSharedPointer<QObject> plugin = loadedPlugin(QStringLiteral("database"));
+    if (!plugin) {
+        // A registered "database" in the list means that its file was found but would not load.
+        const QStringList known = PluginsSystem::PluginsManager::instance()->plugins();
+        return QStringLiteral("the database plug-in did not load from %1; registered plug-ins: %2")
+            .arg(QStringLiteral(VELTO_PLUGIN_DIR),
+                 known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+    }
+    const QString className = QString::fromLatin1(plugin->metaObject()->className());
+    if (!qobject_cast<AbstractDb *>(plugin.data()))
+        return QStringLiteral("the database plug-in's class %1 is not an AbstractDb").arg(className);
+    return QStringLiteral("the database plug-in's class %1 has no invokable default constructor").arg(className);
+}
+
+} // namespace
+
 // The body runs before m_root is destroyed, so the store lets go of its files before the temporary
 // folder is removed.
 StoreCase::~StoreCase()
@@ -146,17 +206,23 @@
 
 bool StoreCase::open(QString &error)
 {
-    // A second open() on the same case stops here, since the files from the first are still in the
-    // folder.
+    if (!isUsable(m_root, error))
+        return false;
+    // An open() after a successful one stops here, since the files from the first are still in the
+    // folder. A failed one takes its files away again and can be repeated.
     if (!createDatabases(m_root.path(), error))
         return false;
     m_store = newStore();
     if (!m_store) {
-        error = QStringLiteral("the database plug-in did not load");
+        error = storeProblem();
+        QDir(folder()).removeRecursively();
         return false;
     }
     if (!m_store->connectDB(folder())) {
-        error = QStringLiteral("connectDB failed");
+        error = QStringLiteral("connectDB failed on %1").arg(folder());
+        // The store goes first, so that it holds none of the files when they are removed.
+        close();
+        QDir(folder()).removeRecursively();
         return false;
     }
     return true;
